Pressing the keyboard's menu key while the current file is scrolled out of sight opens the context menu at the file's off-screen position, which can be far outside the view. Whether the menu opens at all also depends on the centre of the row hitting a file, although the current row is already known. The menu key should bring the current file into view, select it and open the menu over the visible part of its row. When the current row holds no file or is not laid out, no menu should open. Right clicks must keep working as they do now.

In contextMenuEvent, the keyboard branch takes visualRect(currentIndex()), checks only that the rectangle is valid, and passes its centre to openMenu, both as a viewport point and mapped to global coordinates. A valid rectangle is not necessarily a visible one. For a laid-out item, QListView returns its position relative to the current scroll offset, so a row that has been scrolled away still gives a valid rectangle above or below the viewport. The isValid check therefore catches a missing current index, but not a row that the user cannot see.

Take a viewport 400 pixels high and a current row 40 pixels high whose top is at y = -300. The rectangle covers -300 to -261, so its centre is at y = -280, and that is the point mapped to global coordinates. The menu is then requested 280 pixels above the viewport. With the row scrolled into view first, its top is at 0, its centre is at y = 19, and the menu opens on the file it concerns.

There is a second weakness in the same path. The point goes through menuForEvent, which asks fileRowAt which file is there, and when the answer is negative it calls noFileAt and returns null. That is right for a mouse click, where the point is all we have. For the keyboard we already know the row, and turning it into a point and back can lose it. The grid probably counts only part of its cell as a hit, so the centre of a cell is not guaranteed to name its file.

I could keep openMenu for the keyboard and simply call scrollTo before visualRect. That fixes the position of most menus but keeps the hit test, and the hit test matters more once I also clip the rectangle to the viewport, because the clipped centre need not be the row's own centre. So the keyboard branch works from the row itself. It checks fileAt for the current row, scrolls to it, takes the part that the viewport shows, and opens the menu at the centre of that part. The point is taken after the scroll, so it matches what is on screen.

Selecting the row and tagging the preview item are needed for both kinds of request. I move those steps from menuForEvent into a file-local helper, menuForRow, so that the two paths cannot drift apart. menuForEvent keeps its signature, its hit test and its call to noFileAt, and it still returns the same menu with the file selected. FilesContextMenu reads the view's selected row, so the selection has to be in place before the menu shows. Both helpers use only public members of the view, so the class declaration stays as it is.

The edge cases are few. With no current index, row() is -1; fileAt should return null for it, as it should for a date heading, and the branch returns before scrolling or selecting. An index that is not laid out gives an empty rectangle, and the branch returns before the selection changes. If the viewport is shorter than the row, the intersection keeps the menu's point inside the viewport. One difference is that the keyboard branch no longer calls noFileAt. That hook is about a point without a file, and the keyboard request is not made at a point.

A row that is already fully visible keeps its menu position. A row from 100 to 139 in that same 400-pixel viewport has its centre at y = 119 before and after, because an EnsureVisible scroll leaves it alone and the intersection is the whole row. The comment at the top of the file says that a context menu takes one path, which stops being true, so it has to describe both.

A test should scroll the current file out of the viewport, send a keyboard context menu event, and check that the menu's position lies within the viewport and that the file is selected. Because exec blocks, the test has to inspect and close the menu from a timer. A second case should send the event without a current index and check that no menu opens. A third should check that menuForEvent still returns null at a point where there is no file.

@@ -2,9 +2,10 @@
  * Provides a single-selection list view of recent documents that can drag files out but accepts no
  * drops, scrolls per pixel and uses the slim scroll bar. Keys and mouse presses shared with the
  * other files view go through handleSharedKey and handleSharedPress, which return true when they
- * have handled the event. A context menu takes one path: openMenu calls menuForEvent, which finds
- * the row with fileRowAt, selects it, builds the FilesContextMenu on first use and tags the Quick
- * Look item; willOpenMenu then puts the file's name in that item, and exec shows the menu.
+ * have handled the event. For a click, openMenu calls menuForEvent, which finds the row with
+ * fileRowAt; from the keyboard the row is the current one, scrolled into view first. Both then
+ * take menuForRow, which selects the row, builds the FilesContextMenu on first use and tags the
+ * Quick Look item; willOpenMenu puts the file's name in that item, and exec shows the menu.
  */
 #include "FilesCollectionView.h"
 
@@ -22,6 +23,28 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls to index and gives the part of it the viewport then shows, in viewport coordinates;
+// empty when it is not laid out.
+QRect scrolledIntoView(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    return view->visualRect(index) & view->viewport()->rect();
+}
+
+// The view's menu for the file on this row, which becomes the selected one.
+QMenu* menuForRow(FilesCollectionView* view, int row)
+{
+    // Selects before the menu opens so its actions, which read the selection, act on this file.
+    view->selectRow(row);
+    QMenu* menu = view->contextMenu();
+    QuickLookMenuItem::tagItem(menu);
+    return menu;
+}
+
+} // namespace
 
 FilesCollectionView::FilesCollectionView(QWidget* parent)
     : QListView(parent)
@@ -112,11 +135,17 @@
 {
     // From the keyboard the menu is for the current file.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // The rect is invalid when there is no current index or it is not laid out; then no menu
-        // opens.
-        const QRect row = visualRect(currentIndex());
-        if (row.isValid())
-            openMenu(row.center(), viewport()->mapToGlobal(row.center()));
+        const int row = currentIndex().row();
+        const RecentFilesModel* files = filesModel();
+        if (!files || !files->fileAt(row))
+            return;
+        // The point is taken after scrolling, so the menu opens over what is seen of the file.
+        const QRect shown = scrolledIntoView(this, currentIndex());
+        if (shown.isEmpty())
+            return;
+        QMenu* menu = menuForRow(this, row);
+        willOpenMenu();
+        menu->exec(viewport()->mapToGlobal(shown.center()));
         return;
     }
     openMenu(event->pos(), event->globalPos());
@@ -138,11 +167,7 @@
         noFileAt(pos);
         return nullptr;
     }
-    // Selects before the menu opens so its actions, which read the selection, act on this file.
-    selectRow(row);
-    QMenu* menu = contextMenu();
-    QuickLookMenuItem::tagItem(menu);
-    return menu;
+    return menuForRow(this, row);
 }
 
 void FilesCollectionView::willOpenMenu()
